The table-driven loops in the language choice tests attach their failure context separately to each check, and the control-character loop never says which text it was looking for. State each case's context once per case, covering every check on it, so failures are easier to diagnose.

In the first loop, `where` is built by concatenation, which needs an explicit `std::string` around each `std::string_view`, and both `EXPECT_EQ` calls then have to stream it. The control-character loop repeats the pattern by streaming `warning` into both `EXPECT_NE` and `EXPECT_GE`. A check added to either loop loses its context if the author forgets that suffix. The second loop also has a gap: when `warning.find(c.shown)` fails, GoogleTest prints two equal `npos` values and the warning, but not the value of `c.shown`.

I use `SCOPED_TRACE` with a `::testing::Message` in each loop body. The trace lasts until the end of the iteration, so it applies to every assertion after it and cannot leak into the next case. `Message` streams a `std::string_view` directly, so the conversions go away. A helper that formats a case would remove them too, but each check would still have to stream its result. I keep `choice.warning` on the second `EXPECT_EQ`, because it explains that check in particular, and the `(unset)` and `(none)` placeholders stay.

For locale `zh_CN`, variable `EN` and no option, `where` is currently `locale 'zh_CN', TOVRIN_LANGUAGE 'EN', --language '(none)'`. The trace carries the same text, but GoogleTest prints it in its trace section instead of after the assertion. For an option of `zh\r\x07`, a failed search currently shows only the warning. With the trace it also shows that `--language zh\x0D\x07` was expected, where the backslashes are literal characters of the escaped form.

The conditions being checked do not change: the same language, the same emptiness of the warning, the same substring and the same lower bound of `0x20` for every byte. Only the failure output differs, so no new test is needed. The `SCOPED_TRACE` in the second loop has to come after `warning` is initialised, since it includes that value, and before the first check. `gtest/gtest.h` provides both the macro and `Message`, so no other header is required.

@@ -65,12 +65,12 @@
         const LanguageChoice choice = ChooseLanguage(c.locale, c.variable, c.option);
         // The placeholders only mark an absent value in failure messages; they never reach
         // ChooseLanguage.
-        const std::string where = "locale '" + std::string(c.locale) + "', TOVRIN_LANGUAGE '" +
-                                  std::string(c.variable.value_or("(unset)")) + "', --language '" +
-                                  std::string(c.option.value_or("(none)")) + "'";
-        EXPECT_EQ(choice.language, c.expected) << where;
+        SCOPED_TRACE(::testing::Message()
+                     << "locale '" << c.locale << "', TOVRIN_LANGUAGE '" << c.variable.value_or("(unset)")
+                     << "', --language '" << c.option.value_or("(none)") << "'");
+        EXPECT_EQ(choice.language, c.expected);
         // Only whether the warning is empty is checked here; its wording is tested separately.
-        EXPECT_EQ(!choice.warning.empty(), c.warns) << where << ": " << choice.warning;
+        EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
     }
 }
 
@@ -96,11 +96,13 @@
     };
     for (const auto& c : cases) {
         const std::string warning = ChooseLanguage("C", c.variable, c.option).warning;
-        EXPECT_NE(warning.find(c.shown), std::string::npos) << warning;
+        SCOPED_TRACE(::testing::Message()
+                     << "warning '" << warning << "', expected to contain '" << c.shown << "'");
+        EXPECT_NE(warning.find(c.shown), std::string::npos);
         // Every byte of the whole warning is checked, not just the quoted value, so the warning
         // may not end in its own line break either. The cast to unsigned char lets UTF-8 bytes
         // (0x80 and up) pass instead of comparing as negative.
-        for (const char byte : warning) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << warning;
+        for (const char byte : warning) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
     }
 }
 
